The form model tests leave several in-memory rules unchecked. Nothing pins what the designer shows for a mark, or the shared field name comparison. Generated names are not checked past single digits or after a deletion. Lookups and name lists are not checked after marks change, and reordering is checked by name instead of by object. Bad mark indexes are tried only on a page without marks. Please cover these cases, together with adding and deleting further pages, so that a regression shows up in the model tests. Existing checks stay, and the program itself must not change.

The model header states more rules for a form in memory than these tests hold down. Most of the present checks build a small form, do one thing and read the result once. A form in the designer lives longer than that: marks are renamed, reordered and deleted, and the same form is asked again. I want the tests to cover that second half, using only expectations that the header's comments or the existing checks already promise.

The clearest gap is `DesignText`. The header says that a fixed text shows its text, or its name when the text is empty, and that every other mark shows `CharCount` number signs, held in the designer's range. The present tests around input fields and numeric formats stop at `HasNumericFormat` and go straight on to page deletion. A new test between them is the natural place, because it uses the same `FixedText` and `Text` combinations.

For `DesignText` I take one mark and change its fields per case. A fixed mark "Titel" with the text "Rechnung" must give "Rechnung", and with an empty text it must give "Titel". A mark that is not fixed and has a `CharCount` of 4 must give "####", with or without a formula. The formula case matters, because showing the formula in place of the placeholders would be an easy mistake to make.

The range deserves its own table. A `CharCount` of 0 or -5 must show one sign, 500 must show 500 signs, and 501 must also show 500. I write the limits as `kMinCharCount` and `kMaxCharCount` so that the test follows the declared range if it is ever widened. I leave out a fixed mark with neither name nor text, since the header does not spell out anything special for it.

`AssignNewName` is checked at present on a mark that already holds "Feld1" and moves on to "Feld2". That says nothing about longer runs or about numbers that become free again. Twelve unnamed marks named in turn must become "Feld1" to "Feld12", which takes the count past the single digits and would expose a gap or a repeat.

Deleting the mark at index 3 of that run removes "Feld4", and a new mark on page 1 must then receive exactly that name. An implementation that remembers the highest number given out would answer "Feld13" here. After page 0 is deleted, only "Feld4" is still in use, so the next four marks must be "Feld1", "Feld2", "Feld3" and "Feld5". The jump over 4 shows that the surviving page still counts.

The lookup test ends with a name that does not exist, on a form that does have a page. I add a form without pages, where the answer must be `nullptr` as well. Then I put "Ort" and "ORT" on one page. Looking up "ort" must return the first mark, then the other one after `ExchangeTextmarks(0, 1)`, and the first again once the other is renamed. This would catch a lookup table that goes stale, and such a table is a tempting optimisation.

`SameFieldName` is declared as the comparison that the whole program uses for field names, so I give it a direct test instead of relying on lookups to exercise it. "Feld1" and "fELD1" are the same, while "Feld1" differs from "Feld01", "Feld 1" and the empty string. Each pair is compared in both orders, because a prefix comparison could pass in one direction only. I stay with ASCII names, since the header says nothing about how letters outside ASCII fold.

The list test ends with the page captions. I continue from the same form: once the first mark of page 0, "A", becomes fixed text, the input list must be "a", "E", "b". Today "a" is hidden behind the earlier "A", so this shows that the choice between duplicates depends on the current state of the marks. Clearing the pages must then leave the three lists empty even though the variables still hold the earlier results.

For pages, the present test deletes the first one and then clears the form. I extend the sequence in between: `AddPage` must return 2 on a form with two pages, and deleting index 1 must leave `p1` in front and the new page behind it. I also check that `Formular()` and `Page()` still point to the owners after the pages have moved. After `ClearPages` a new page must start again at index 0 without marks.

The order test has a subtler weakness, because it compares names only. If `ExchangeTextmarks` swapped the contents of two marks and left the objects in place, index 0 would still read "C" and index 1 would still read "A" after the deletion, so the present checks would pass. Code that holds a `TTextmark*` would then silently point to a different mark. I keep the name checks and compare the pointers as well, so that index 0 must be the same object that was at index 2 before.

In the same test I exchange index 1 with itself, which must change nothing, and I check that a moved mark still reports its page. After `ClearTextmarks`, the next `AddTextmark` must return 0.

The range test calls `Textmarks(0)`, `DeleteTextmark(0)` and `ExchangeTextmarks(0, 0)` on a page that has no marks. A check that only asks whether the list is empty would satisfy those three calls. With two marks on the page I try -1 and 2, and for the exchange I put the bad index on either side, because an implementation could check just one of them. Afterwards both marks must stand in their old order, which shows that a refused call leaves the page alone. `DeletePage(-1)` joins them, since one past the end is probably the only bad index tried for it so far.

I considered covering the stored text here too, because `SaveToText` and `LoadFromText` belong to the same class. I leave them out: these tests are about the form in memory, and the text grammar needs fixtures of its own. No new include is needed, since the new checks use the model header and the existing `addMark` helper.

@@ -98,6 +98,31 @@
     EXPECT_EQ(m->Name, "Feld2");
 }
 
+TEST(Formular, AssignNewNameCountsOnAndReusesFreedNumbers)
+{
+    TFormular f;
+    // Marks named one after the other count on past 9 without a gap or a repeat.
+    for (int i = 1; i <= 12; ++i) {
+        TTextmark* m = addMark(f, 0, QString());
+        m->AssignNewName();
+        EXPECT_EQ(m->Name, QStringLiteral("Feld%1").arg(i));
+    }
+
+    // Index 3 holds "Feld4"; deleting it makes 4 the first free number, also for another page.
+    f.Pages(0)->DeleteTextmark(3);
+    TTextmark* m = addMark(f, 1, QString());
+    m->AssignNewName();
+    EXPECT_EQ(m->Name, "Feld4");
+
+    // Without the old page 0 only "Feld4" is still in use.
+    f.DeletePage(0);
+    for (const char* expected : {"Feld1", "Feld2", "Feld3", "Feld5"}) {
+        TTextmark* next = addMark(f, 0, QString());
+        next->AssignNewName();
+        EXPECT_EQ(next->Name, expected);
+    }
+}
+
 TEST(Formular, FindTextmarkIgnoresCaseAndTakesTheFirstInFormOrder)
 {
     TFormular f;
@@ -113,6 +138,36 @@
     EXPECT_EQ(f.FindTextmark("Nachname"), nullptr);
 }
 
+TEST(Formular, FindTextmarkFollowsRenamesAndMarkOrder)
+{
+    TFormular f;
+    // A form without pages has no mark to find.
+    EXPECT_EQ(f.FindTextmark("Ort"), nullptr);
+
+    TTextmark* a = addMark(f, 0, "Ort");
+    TTextmark* b = addMark(f, 0, "ORT");
+    EXPECT_EQ(f.FindTextmark("ort"), a);
+    f.Pages(0)->ExchangeTextmarks(0, 1);
+    EXPECT_EQ(f.FindTextmark("ort"), b);
+    b->Name = "Strasse";
+    EXPECT_EQ(f.FindTextmark("ort"), a);
+    EXPECT_EQ(f.FindTextmark("STRASSE"), b);
+}
+
+TEST(Formular, SameFieldNameIgnoresOnlyCase)
+{
+    struct Case {
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {{"Feld1", "Feld1", true}, {"Feld1", "fELD1", true}, {"Feld1", "Feld01", false},
+        {"Feld1", "Feld 1", false}, {"Feld1", "", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFieldName(c.a, c.b), c.same) << c.b.toStdString();
+        EXPECT_EQ(SameFieldName(c.b, c.a), c.same) << c.b.toStdString();
+    }
+}
+
 TEST(Formular, FieldNameLists)
 {
     TFormular f;
@@ -145,6 +200,20 @@
     f.GetPageCaptions(captions);
     // Each caption is the page name with one blank on each side.
     EXPECT_EQ(captions, QStringList({" Seite 1 ", " Seite 2 "}));
+
+    // Once "A" is fixed text, "a" on page 1 is the first input field of that name.
+    f.Pages(0)->Textmarks(0)->FixedText = true;
+    f.GetInputFieldNames(inputs);
+    EXPECT_EQ(inputs, QStringList({"a", "E", "b"}));
+
+    // A form without pages empties the lists that still hold the earlier results.
+    f.ClearPages();
+    f.GetFieldNames(names);
+    f.GetInputFieldNames(inputs);
+    f.GetPageCaptions(captions);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(inputs.isEmpty());
+    EXPECT_TRUE(captions.isEmpty());
 }
 
 TEST(Formular, InputFieldAndNumericFormat)
@@ -169,6 +238,36 @@
     for (const Fmt& c : formats) {
         m->Format = c.format;
         EXPECT_EQ(m->HasNumericFormat(), c.numeric) << c.format.toStdString();
+    }
+}
+
+TEST(Formular, DesignTextShowsTheFixedTextOrPlaceholders)
+{
+    TFormular f;
+    TTextmark* m = addMark(f, 0, "Titel");
+    m->CharCount = 4;
+    struct Kind {
+        bool fixed;
+        QString text;
+        QString shown;
+    } kinds[] = {{true, "Rechnung", "Rechnung"}, {true, "", "Titel"}, {false, "", "####"}, {false, "<A>*2", "####"}};
+    for (const Kind& k : kinds) {
+        m->FixedText = k.fixed;
+        m->Text = k.text;
+        EXPECT_EQ(m->DesignText(), k.shown);
+    }
+
+    // The mark is a computed field now. A CharCount outside the designer's range is held at the
+    // nearer limit.
+    struct Count {
+        int charCount;
+        int shown;
+    } counts[] = {{-5, TTextmark::kMinCharCount}, {0, TTextmark::kMinCharCount},
+        {TTextmark::kMaxCharCount, TTextmark::kMaxCharCount},
+        {TTextmark::kMaxCharCount + 1, TTextmark::kMaxCharCount}};
+    for (const Count& c : counts) {
+        m->CharCount = c.charCount;
+        EXPECT_EQ(m->DesignText(), QString(c.shown, QLatin1Char('#'))) << c.charCount;
     }
 }
 
@@ -195,8 +294,23 @@
     // The marks of the deleted page are no longer found.
     EXPECT_EQ(f.FindTextmark("P0"), nullptr);
 
+    // The moved pages and their marks still know their owners.
+    EXPECT_EQ(p1->Formular(), &f);
+    EXPECT_EQ(p2->Textmarks(0)->Page(), p2);
+
+    // A new page goes to the end and moves up when the page before it is deleted.
+    ASSERT_EQ(f.AddPage(), 2);
+    TFormularPage* p3 = f.Pages(2);
+    f.DeletePage(1);
+    ASSERT_EQ(f.PageCount(), 2);
+    EXPECT_EQ(f.Pages(0), p1);
+    EXPECT_EQ(f.Pages(1), p3);
+    EXPECT_EQ(f.FindTextmark("P2"), nullptr);
+
     f.ClearPages();
     EXPECT_EQ(f.PageCount(), 0);
+    EXPECT_EQ(f.AddPage(), 0);
+    EXPECT_EQ(f.Pages(0)->TextmarkCount(), 0);
 }
 
 TEST(Formular, MarkOrderOperations)
@@ -205,14 +319,25 @@
     for (const char* n : {"A", "B", "C"})
         addMark(f, 0, n);
     TFormularPage* page = f.Pages(0);
+    TTextmark* a = page->Textmarks(0);
+    TTextmark* b = page->Textmarks(1);
+    TTextmark* c = page->Textmarks(2);
+    // Exchanging a mark with itself changes nothing.
+    page->ExchangeTextmarks(1, 1);
+    EXPECT_EQ(page->Textmarks(1), b);
     // Exchanging 0 and 2 gives C, B, A; deleting index 1 then removes B, which leaves C, A.
     page->ExchangeTextmarks(0, 2);
     page->DeleteTextmark(1);
     ASSERT_EQ(page->TextmarkCount(), 2);
     EXPECT_EQ(page->Textmarks(0)->Name, "C");
     EXPECT_EQ(page->Textmarks(1)->Name, "A");
+    // The marks themselves change places, not their contents, so pointers to them stay valid.
+    EXPECT_EQ(page->Textmarks(0), c);
+    EXPECT_EQ(page->Textmarks(1), a);
+    EXPECT_EQ(c->Page(), page);
     page->ClearTextmarks();
     EXPECT_EQ(page->TextmarkCount(), 0);
+    EXPECT_EQ(page->AddTextmark(), 0);
 }
 
 TEST(Formular, IndexOutOfRangeIsRefused)
@@ -227,5 +352,20 @@
     EXPECT_THROW(f.Pages(0)->Textmarks(0), nvx::Exception);
     EXPECT_THROW(f.Pages(0)->DeleteTextmark(0), nvx::Exception);
     EXPECT_THROW(f.Pages(0)->ExchangeTextmarks(0, 0), nvx::Exception);
+    EXPECT_THROW(f.DeletePage(-1), nvx::Exception);
     EXPECT_EQ(f.PageCount(), 1);
-}
+
+    // On a page with two marks, -1 and 2 are refused, and the marks stay as they were.
+    TTextmark* a = addMark(f, 0, "A");
+    TTextmark* b = addMark(f, 0, "B");
+    TFormularPage* page = f.Pages(0);
+    for (int bad : {-1, 2}) {
+        EXPECT_THROW(page->Textmarks(bad), nvx::Exception);
+        EXPECT_THROW(page->DeleteTextmark(bad), nvx::Exception);
+        EXPECT_THROW(page->ExchangeTextmarks(0, bad), nvx::Exception);
+        EXPECT_THROW(page->ExchangeTextmarks(bad, 0), nvx::Exception);
+    }
+    ASSERT_EQ(page->TextmarkCount(), 2);
+    EXPECT_EQ(page->Textmarks(0), a);
+    EXPECT_EQ(page->Textmarks(1), b);
+}
